The icon test for the built executables accepts images that it has barely looked at. A 256 px PNG passes on its signature alone, so one of another size, or one that is cut short or damaged, goes unnoticed. A DIB passes on its width, height and bit depth, even when no pixel data follows. The icon directory's own header fields and the entries' stored heights are not checked either. The test should confirm that each image is complete and has the size its entry states, because a broken icon otherwise reaches users with a green build.

The icon test walks the group directory, finds each RT_ICON resource and compares its length with `entry.bytes`. After that it splits on the first eight bytes. If they are the PNG signature, the only expectation is that `size` is 256. Otherwise it copies a `BITMAPINFOHEADER` and compares width, doubled height and bit count.

The weakness in the PNG branch is that `size` comes from the directory entry and not from the image. A stored width of 0 becomes 256, so `EXPECT_EQ(size, 256)` only says that the entry claims 256. The PNG's own dimensions are never read, although the comment on the icon group promises a PNG for 256 px.

Take a 128 x 128 PNG stored under an entry whose width byte is 0. Under the present lines `size` is 256, the signature matches and the branch is satisfied, so 256 also lands in `sizes`. Under the new lines the IHDR chunk gives a width of 128, which is compared with 256 and fails, and the height fails in the same way.

The DIB branch has a similar hole. Suppose the 48 px image consists of its 40-byte header and nothing else, and `entry.bytes` is 40 as well. The lengths agree, `biWidth` is 48, `biHeight` is 96 and `biBitCount` is 32, so today everything passes. A complete image needs 40 bytes of header, 48 * 48 * 4 = 9216 bytes of colour and 48 mask rows of 8 bytes, which makes 9640. The new lines require at least that many.

The mask row needs care. It stores one bit per pixel, but each row is padded to a multiple of 32 bits. For 48 px that is 64 bits, or 8 bytes, and not 6. `DibSize` therefore rounds up before multiplying, and a `static_assert` fixes its results for 16 and 48 px. The 16 px value, 1128, covers a row shorter than 32 bits, and the 48 px value covers one that spills into a second DWORD.

I require at least `DibSize` bytes, not exactly that many. Trailing padding does no harm to a reader of the image, and the length is already held to `entry.bytes`. I also expect `biSize` to be the plain header's size, `biPlanes` to be 1 and `biCompression` to be `BI_RGB`. Those values are what make the byte count meaningful, since another header size or compression would lay out the pixels differently.

For the PNG I could read the width and height at fixed offsets and stop there. That would catch the wrong size but not a truncated file, because the dimensions sit right at the front. Walking the chunks costs a little more code and answers both questions. `PngChunks` returns the chunks up to IEND, or an empty vector when a chunk runs past the end, a CRC does not match or IEND never comes.

Decoding the pixels through a Windows imaging API would be the other route. It would bring in COM setup and probably another library to link, and it would make the result depend on the decoder of the system that runs the test. Chunk lengths and CRCs are simple enough to check directly, and they are enough to detect a cut or altered file. I do not claim more than that: the compressed data inside IDAT is not inflated, only required to exist.

The bounds in the walk matter because a length field may itself be damaged. A chunk takes 12 bytes besides its data, so the loop runs only while at least 12 bytes remain, and the length is compared with `rest.size() - 12`. That subtraction cannot wrap, and no addition happens before the comparison. Bytes after IEND are ignored, for the same reason that I allow padding after a DIB.

A checker that always says yes would be worse than none, so the walk gets tests of its own. They use a tiny PNG made of an IHDR chunk for 1 x 1 px and an IEND chunk, with their CRCs written as constants. It must split into exactly two chunks. Cutting it at any length from the signature onwards must give an empty result, and so must flipping the lowest bit of any byte after the signature.

The fixed CRC constants are important there. If the test computed them with `PngCrc`, a wrong polynomial would agree with itself. For example, changing the IHDR length from 13 to 12 shifts the place where the CRC is read, so the comparison fails, while changing the IEND length from 0 to 1 runs past the end and is refused by the bound.

The directory gets its header as a struct instead of a lone count read at offset 4. That lets the test expect `reserved` to be 0 and `type` to be 1, the value for icons. The struct sits under the same packing as `GroupIconEntry`, and a `static_assert` holds the two to 6 and 14 bytes, which the size comparison and the entry offsets rely on. The `count` variable stays, so the loop after it reads as before.

The entry's height also deserves a check, since only the width feeds `size`. The images are square and both bytes use 0 for 256, so comparing the two bytes directly is enough. I cast them to `int` because a `BYTE` would otherwise be printed as a character when the check fails.

Moving the image checks into `CheckPng` and `CheckDib` means that a fatal assertion inside them returns only to the loop. The test still fails, but the remaining images are examined too, which gives a fuller picture from one run. A `SCOPED_TRACE` with the size tells which image a failure belongs to. I also move the comment about the icon group to the icon test, because at present it runs straight into the description of `TResourceName` and seems to explain the wrong thing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -125,8 +126,6 @@
     }
 }
 
-// The icon group holds each size once; every image is a DIB of that size,
-// or a PNG for 256 px.
 // A resource's name: a number, or a string the enumeration lends only
 // during its callback.
 struct TResourceName {
@@ -151,6 +150,13 @@
 }
 
 #pragma pack(push, 2)
+// What an icon directory starts with; the entries follow it directly.
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
 // The packing keeps an entry at its stored 14 bytes; with natural alignment the DWORD would pad it
 // to 16 and the offsets below would be wrong.
 struct GroupIconEntry {
@@ -164,6 +170,7 @@
     WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconHeader) == 6 && sizeof(GroupIconEntry) == 14);
 
 // Frees the library on every way out of a test, a failed ASSERT included. It has to outlive the
 // views ResourceBytes returns.
@@ -183,6 +190,93 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// PNG stores its numbers with the high byte first. The caller makes sure that four bytes are there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The CRC-32 that closes each PNG chunk. It covers the chunk's type and data, not its length.
+std::uint32_t PngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Both views point into the image.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunks after the signature, up to and including IEND. Returns an empty vector when a chunk
+// runs past the end, a CRC does not match or IEND never comes. Bytes after IEND are ignored.
+std::vector<PngChunk> PngChunks(std::string_view image) {
+    // Length, type and CRC take four bytes each.
+    constexpr std::size_t kAroundData = 12;
+    std::vector<PngChunk> chunks;
+    std::string_view rest = image.substr(kPngSignature.size());
+    while (rest.size() >= kAroundData) {
+        const std::size_t length = BigEndian32(rest, 0);
+        if (length > rest.size() - kAroundData) return {};
+        const std::string_view covered = rest.substr(4, 4 + length);
+        if (BigEndian32(rest, 8 + length) != PngCrc(covered)) return {};
+        chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+        if (chunks.back().type == "IEND") return chunks;
+        rest.remove_prefix(kAroundData + length);
+    }
+    return {};
+}
+
+// The bytes of a square 32-bit icon DIB: the header, four bytes for each pixel, then the mask with
+// one bit for each pixel and its rows padded to whole DWORDs.
+constexpr std::size_t DibSize(std::size_t size) {
+    const std::size_t maskRow = (size + 31) / 32 * 4;
+    return sizeof(BITMAPINFOHEADER) + size * size * 4 + size * maskRow;
+}
+static_assert(DibSize(16) == 1128 && DibSize(48) == 9640);
+
+void CheckPng(std::string_view image, int size) {
+    const std::vector<PngChunk> chunks = PngChunks(image);
+    ASSERT_FALSE(chunks.empty()) << "PNG cut short or damaged";
+    const PngChunk& first = chunks.front();
+    ASSERT_EQ(first.type, "IHDR");
+    ASSERT_EQ(first.data.size(), 13u);
+    // The image's own size, which the directory entry only repeats.
+    EXPECT_EQ(BigEndian32(first.data, 0), static_cast<std::uint32_t>(size)) << "width";
+    EXPECT_EQ(BigEndian32(first.data, 4), static_cast<std::uint32_t>(size)) << "height";
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+        return chunk.type == "IDAT" && !chunk.data.empty();
+    })) << "no pixels";
+}
+
+void CheckDib(std::string_view image, int size) {
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, size);
+    // An icon's DIB counts the colour rows and the mask rows together, so a 48 px image
+    // has a height of 96.
+    EXPECT_EQ(header.biHeight, 2 * size) << "colour rows and mask";
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_GE(image.size(), DibSize(static_cast<std::size_t>(size))) << "pixels cut short";
+}
+
+// The icon group holds each size once; every image is a complete DIB of that size,
+// or a complete PNG for 256 px.
 TEST_P(ExeResources, IconHoldsEverySize) {
     // Loaded as data, the executable is only mapped for reading and none of its code runs.
     Module module{LoadLibraryExW(Widen(GetParam()).c_str(), nullptr,
@@ -194,10 +288,13 @@
     ASSERT_TRUE(group.Number != 0 || !group.Text.empty()) << "no icon";
     const std::string_view directory = ResourceBytes(module.handle, group.Get(), RT_GROUP_ICON);
     ASSERT_GE(directory.size(), 6u);
-    WORD count = 0;
-    // The directory starts with three WORDs, the last being the count at offset 4; entries follow
-    // from byte 6. Six images make 6 + 6 * 14 = 90 bytes.
-    std::memcpy(&count, directory.data() + 4, sizeof count);
+    GroupIconHeader header;
+    // The header takes three WORDs and the entries follow from byte 6. Six images make
+    // 6 + 6 * 14 = 90 bytes.
+    std::memcpy(&header, directory.data(), sizeof header);
+    EXPECT_EQ(header.reserved, 0);
+    EXPECT_EQ(header.type, 1) << "1 stands for icons";
+    const WORD count = header.count;
     ASSERT_EQ(directory.size(), 6u + count * sizeof(GroupIconEntry));
 
     std::set<int> sizes;
@@ -208,21 +305,19 @@
         std::memcpy(&entry, directory.data() + 6 + i * sizeof entry, sizeof entry);
         // A byte cannot hold 256, so the format stores that width as 0.
         const int size = entry.width == 0 ? 256 : entry.width;
+        // The images are square, and the height uses the same 0 for 256. As a BYTE it would be
+        // printed as a character.
+        EXPECT_EQ(static_cast<int>(entry.height), static_cast<int>(entry.width)) << size << " px";
         EXPECT_TRUE(sizes.insert(size).second) << size << " px twice";
         const std::string_view image =
             ResourceBytes(module.handle, MAKEINTRESOURCEW(entry.id), RT_ICON);
         ASSERT_EQ(image.size(), entry.bytes) << size << " px";
-        if (image.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        SCOPED_TRACE(testing::Message() << size << " px");
+        if (image.substr(0, kPngSignature.size()) == kPngSignature) {
             EXPECT_EQ(size, 256) << "PNG only for the largest size";
+            CheckPng(image, size);
         } else {
-            ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-            BITMAPINFOHEADER header;
-            std::memcpy(&header, image.data(), sizeof header);
-            EXPECT_EQ(header.biWidth, size);
-            // An icon's DIB counts the colour rows and the mask rows together, so a 48 px image
-            // has a height of 96.
-            EXPECT_EQ(header.biHeight, 2 * size) << "colour rows and mask";
-            EXPECT_EQ(header.biBitCount, 32);
+            CheckDib(image, size);
         }
     }
     // Compares the whole set, so an extra size fails just as a missing one does.
@@ -244,6 +339,47 @@
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 }
 
+// The first and last chunk of a 1 x 1 px PNG. The CRCs are written out, so that they do not come
+// from the code they test.
+std::string SmallPng() {
+    const unsigned char chunks[] = {
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',             // length and type
+        0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,       // width, height and format
+        0x1F, 0x15, 0xC4, 0x89,                      // CRC
+        0, 0, 0, 0, 'I', 'E', 'N', 'D',              // no data
+        0xAE, 0x42, 0x60, 0x82,                      // CRC
+    };
+    return std::string(kPngSignature) + std::string(std::begin(chunks), std::end(chunks));
+}
+
+TEST(PngReader, SplitsAWholeImageIntoItsChunks) {
+    const std::string png = SmallPng();
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(BigEndian32(chunks[0].data, 0), 1u);
+    EXPECT_EQ(BigEndian32(chunks[0].data, 4), 1u);
+    EXPECT_EQ(chunks[1].type, "IEND");
+    EXPECT_TRUE(chunks[1].data.empty());
+}
+
+TEST(PngReader, RefusesAnImageCutShort) {
+    const std::string png = SmallPng();
+    for (std::size_t kept = kPngSignature.size(); kept < png.size(); ++kept) {
+        EXPECT_TRUE(PngChunks(std::string_view(png).substr(0, kept)).empty()) << kept << " bytes";
+    }
+}
+
+TEST(PngReader, RefusesAChangedByte) {
+    const std::string png = SmallPng();
+    for (std::size_t i = kPngSignature.size(); i < png.size(); ++i) {
+        std::string changed = png;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_TRUE(PngChunks(changed).empty()) << "byte " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Executables, ExeResources, testing::ValuesIn(kExecutables),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // The names follow the order of kExecutables, the window program
